When a facade or module service interface does not end up in the type registry as this code asks, the registration functions carry on without checking. The name may belong to another type, the interface may already be registered under a different name, or its link to ICoreService may be missing. Log a warning that names the interface and the problem, so that a misconfigured start-up can be traced to its cause.

AddFacadeInterface and AddModuleInterface each run one builder chain and return. Neither looks at what the registry holds afterwards. That matters because the chain can finish normally without having its intended effect. TypeRegistry keeps the first registration of a name or type, and the builder's Base call adds no link when the base is not registered yet. The damage then probably surfaces much later, for example as a service that start-up does not find, far from the registration that caused it.

I read the result back straight after each chain. The builder is a temporary, so its registration is complete at the semicolon, and registry.Find<I>() then gives the entry that the rest of the program will get. The alternative is to warn inside TypeBuilder or TypeRegistry, but those serve every registered type, and a missing base may be acceptable for some of them. Here the expectation is definite: the interface is known by I::kTypeName and derives from ICoreService. One template, WarnIfNotRegisteredAsService, serves both functions, because they share these two expectations and differ only in one declaration.

Suppose another type already holds the name "Velmora.Data.IDataService" when AddFacadeInterface<Data::IDataService> runs. Today the function returns as usual and Find<Data::IDataService>() yields null to later callers. With the check, the log says "Service interface Velmora.Data.IDataService is not registered: its name belongs to another type." Now suppose that ICoreService is not registered when the same call runs. Today the interface is stored without its base link and this code does not report it. With the check, the log says that Velmora.Data.IDataService is registered without ICoreService as its base.

A null entry ends the check early, since there is nothing more to inspect. A different name does not end it, because an interface registered earlier elsewhere may lack the base link as well, and both facts are useful. If ICoreService itself is missing, each interface registered through these functions gets its own warning. That is repetitive, but it shows how far the fault reaches. Running the same registration twice on one registry stays quiet, because the first entry already has the right name and base. I do not compare declarations, so an earlier registration with the same name and base but another configuration key passes unremarked. The outcome of registration does not change: the check takes the registry by const reference and throws nothing of its own. I still have to check whether TypeRegistry::Insert logs rejections itself, in which case a rejected name would be reported twice.

A test should register the services module in a fresh registry and expect no such warning, then do it again on the same registry with the same expectation. Further cases should occupy one interface's name with an unrelated type, and register one interface beforehand under a different name with no base. The first should produce the "not registered" warning, and the second should produce both the name warning and the base warning.

@@ -13,6 +13,7 @@
 #include "framework/core/initialization/plugins_remote_config_handler.h"
 #include "framework/core/input/i_input_service.h"
 #include "framework/core/log/i_logger_configurator_service.h"
+#include "framework/core/log/log.h"
 #include "framework/core/loop_host/i_loop_host_service.h"
 #include "framework/core/metadata/i_application_metadata_service.h"
 #include "framework/core/reflection/type_builder.h"
@@ -35,6 +36,27 @@
 namespace Velmora {
 
 namespace {
+// Reads back what a registration left in the registry. A name or type registered twice keeps its
+// first registration, and Base<B>() adds no link to an unregistered base, so the chain of calls
+// can end normally although the interface is not registered as written.
+template <typename I>
+void WarnIfNotRegisteredAsService(const TypeRegistry& registry) {
+  const std::string name = I::kTypeName;
+  const TypeInfo* type = registry.Find<I>();
+  if (type == nullptr) {
+    Log::Warning("Service interface " + name + " is not registered: its name belongs to another type.");
+    return;
+  }
+  if (type->FullName() != name) {
+    Log::Warning("Service interface " + name + " is already registered as " + type->FullName() +
+                 ": the earlier registration is kept.");
+  }
+  const TypeInfo* coreService = registry.Find<ICoreService>();
+  if (coreService == nullptr || !type->IsAssignableTo(*coreService)) {
+    Log::Warning("Service interface " + name + " is registered without ICoreService as its base.");
+  }
+}
+
 template <typename I>
 void AddFacadeInterface(TypeRegistry& registry) {
   registry.Add<I>(I::kTypeName)
@@ -42,6 +64,7 @@
       .template Base<ICoreService>()
       .Declare(ServiceTypeKey{I::kTypeKey, I::kDefaultType})
       .Declare(ServiceInitializationConfiguration{I::kFailCoreInitialization});
+  WarnIfNotRegisteredAsService<I>(registry);
 }
 
 // Differs from the facade form in declaring no ServiceTypeKey: configuration has no key to choose
@@ -53,6 +76,7 @@
       .template Base<ICoreService>()
       .Declare(ServiceIdentifyingType{})
       .Declare(ServiceInitializationConfiguration{I::kFailCoreInitialization});
+  WarnIfNotRegisteredAsService<I>(registry);
 }
 }  // namespace
 
